The four play methods in AudioManager each repeat the check for a missing source, and both PlayOneShot overloads spell out the same clip and volume scale. A change to how a drawn source is restarted or overlapped therefore has to be made twice and kept in step. State each of these two ways of playing once, with playback, placement and the public methods unchanged.

Play and PlayOneShot each have two overloads, one without a point and one with `at`. All four bodies have the same shape: call `Pick(name)`, test the pointer, then call a method on the source. Only two things really vary, namely where the sound is heard and whether the source is restarted or gets an extra playback. The null test nevertheless appears four times, and the argument pair `src->clip, 1.0f` appears in both PlayOneShot overloads. If someone changed the scale in one overload and missed the other, a sound would differ in loudness depending on whether the caller passed a point.

I want one small function for each way of playing, taking the source and an `eng::Placement`. `Restart` calls `src->Play(where)`, and `Overlap` calls `src->PlayOneShot(src->clip, 1.0f, where)`. Both return early on a null source, so each public method becomes a single call that names the way of playing and the placement. They can be free functions in an unnamed namespace because they use only public members of `AudioSource`. `Pick` is private to the class, so the methods keep calling it and pass its result on. This leaves the class declaration alone.

I considered letting the overload without a point call the one with a point, but a `Vec2` cannot express "on the listener", and any substitute coordinate would be a real place in the world. A single function with a flag for overlapping would also work, but `true` or `false` at the call says less than two names do. I also leave the placement parameter without a default. `AudioSource::Play` has one, and it means the source's own object, which is exactly what the comment above the first Play rules out for this catalogue.

Take `PlayOneShot("Door", {3, 4})` with a source found. Today it calls PlayOneShot on that source with its own clip, a scale of 1.0f and `Placement::At` for the point (3, 4). Afterwards `Overlap` receives the same source and the same placement and makes the same call with the same three arguments. For a misspelt `Play("Dor")`, `Pick` logs its warning and returns null. Today the `if` skips the playback; afterwards `Restart` returns at once. The one difference is that the placement value is now built even when there is no source, and since it is a plain struct this has no effect. `Pick` still runs exactly once per call, so the random draws it makes are the same in number and order.

Callers need no change, because the four signatures stay as they are. A test for this should cover all four overloads with a known name, checking that a second Play leaves one playback on a single-clip sound while a second PlayOneShot leaves two when the clip is long enough. It should also call each overload with an unknown name and expect silence, since the null check now sits in the two shared functions.

@@ -11,6 +11,25 @@
 #include "platform/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// Restart and Overlap are the two ways to play the source that Pick returns. A null source plays
+// nothing. The placement has no default here, because the one of AudioSource would put a placed
+// sound at the catalogue's own object.
+void Restart(eng::AudioSource* src, eng::Placement where) {
+    if (!src) return;
+    src->Play(where);
+}
+
+// Adds a playback of the source's own clip to those still sounding. The scale of 1 leaves the
+// volume as Pick drew it.
+void Overlap(eng::AudioSource* src, eng::Placement where) {
+    if (!src) return;
+    src->PlayOneShot(src->clip, 1.0f, where);
+}
+
+}  // namespace
 
 void AudioManager::Fields(eng::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -76,19 +95,19 @@
 
 // Without a point a placed sound is heard on the listener, not at the catalogue's own object.
 void AudioManager::Play(const std::string& name) {
-    if (eng::AudioSource* src = Pick(name)) src->Play(eng::Placement::OnListener());
+    Restart(Pick(name), eng::Placement::OnListener());
 }
 
 void AudioManager::PlayOneShot(const std::string& name) {
-    if (eng::AudioSource* src = Pick(name)) src->PlayOneShot(src->clip, 1.0f, eng::Placement::OnListener());
+    Overlap(Pick(name), eng::Placement::OnListener());
 }
 
 void AudioManager::Play(const std::string& name, eng::Vec2 at) {
-    if (eng::AudioSource* src = Pick(name)) src->Play(eng::Placement::At(at));
+    Restart(Pick(name), eng::Placement::At(at));
 }
 
 void AudioManager::PlayOneShot(const std::string& name, eng::Vec2 at) {
-    if (eng::AudioSource* src = Pick(name)) src->PlayOneShot(src->clip, 1.0f, eng::Placement::At(at));
+    Overlap(Pick(name), eng::Placement::At(at));
 }
 
 }  // namespace game
